The index benchmarks report only elapsed time and items per second. With 8 page buffers, though, the cost of an index operation depends largely on how many pages are read and written, so a slower run does not show whether page traffic grew or the work per page did. Each benchmark should also report the pages read and written per key. The lookup and step-through benchmarks should also report the depth of the index they read and how full its pages are. Setup work must stay out of these figures, and a read benchmark whose index cannot be measured should be skipped.

The three benchmarks give the library one figure of their own, the item count passed to SetItemsProcessed. Everything else in the output is elapsed time and a rate derived from it. The opening comment says that the point is index speed with 8 page buffers, which is a setting where most pages of a large index cannot stay in memory. The number that best explains the time is therefore the page traffic, and today it is missing.

The engine already has what I need. CacheStats returns a PageCacheStats with reads and writes as 64-bit counts, and its header says that these figures exist for benchmarks. MeasureIndex fills an IndexFigures with the depth, the tree pages and the entries of one index. Both come in through engine.h, so the change needs no new include and nothing from the engine side.

I take the counts as running totals, because the struct offers no reset and its fields look cumulative. That still has to be checked in the cache itself, in particular that closing a table does not set them back, since the insert benchmark closes its table within the measured span. With running totals, the right figure is a difference, so a small PageTraffic class takes a snapshot when it is constructed and subtracts it in Report.

Report divides by the number of keys handled and not by the number of iterations. One lookup iteration handles one key, while one insert or step-through iteration handles n of them. Per-iteration figures would be in different units for the three benchmarks and would grow with n. Dividing by the same value that goes into SetItemsProcessed makes the figures comparable across benchmarks and between the two table sizes.

Take an insert run of 100,000 keys in which the cache's read count goes from 5,000 to 305,000, numbers I choose only for illustration. At present the output holds the time and the rate, and those 300,000 page reads leave no trace. With the new lines, page_reads is 300,000 / 100,000 = 3. If a later change to the engine makes the run slower while page_reads stays at 3, the extra time lies in the work per page. If the figure rises to 4, the cache or the shape of the tree is the place to look.

The position of the snapshot matters. In the two read benchmarks it comes after SharedTable returns, because the first call for a given n builds the whole table, and those pages would otherwise be charged to the lookups. In the insert benchmark the build is the thing being measured, so the snapshot stands directly before the loop. The write-back at close, which the opening comment counts as part of inserting, is then included in page_writes. In each case both calls to CacheStats lie outside the timed loop, so the measured time does not include them.

Page reads per key are hard to judge without knowing the index. For a lookup, the useful comparison is the depth: a search that finds nothing in the buffers reads about one page per level, so a figure well below the depth shows what the buffers save. For the step-through, the comparison is the fill. A page holds at most 62 items, so at a fill of 0.7 it holds about 43 entries, and a walk that reads each page once needs about 0.023 reads per entry. A figure well above that means that pages are being read again.

MeasureIndex walks the whole index, so I do not want to call it in every run of a benchmark function. The library calls such a function several times while it settles the number of iterations, and each call would repeat the walk. SharedTable already keeps its result per n in a static map, so the figures belong there, next to the table pointer. Its result becomes a reference to a small SharedIndex struct. A reference into a std::map stays valid when other sizes are inserted later, so returning it is safe.

A table that opens but cannot be measured needs a decision. Leaving the figures at zero would print a depth of 0 and make the fill a division of zero by zero, which looks like data but is not. I close such a table instead, which sets the pointer to null, and the existing null check then skips the benchmark with "table not built". This follows how a failed build is handled now, including that the failure is remembered and not retried. The message is slightly broad for this case, but an index that MeasureIndex refuses should not be benchmarked anyway.

I leave the index shape out of the insert benchmark. There the table is already closed when the loop ends, so measuring it would mean opening it again only for the report. The lookup and step-through benchmarks read an index built by the same BuildTable call with the same n, so their depth and fill describe what the insert benchmark produces as well.

The measuring walk has one side effect, which is that it leaves some of its own pages in the buffers before the first lookup run. With 8 buffers that can spare or cost only a handful of reads, and over many lookups this disappears in the average. The step-through rewinds before every walk and reads the entire index, so it hardly notices either. The loops themselves, their error checks and the item counts stay as they are.

No unit test fits a benchmark program, but a run offers a few checks. For the lookup and step-through, page_writes should be 0, since the shared table is opened read-only. The fill must lie above 0 and at most 1. Because every page but the root holds at least 31 of 62 items between changes, it should also be about one half or more at these sizes. Finally, page_reads of the step-through should not fall clearly below 1 / (62 × fill), because every page of the tree has to be read at least once per walk.

@@ -2,6 +2,12 @@
 // in random order into an empty index (including the write-back at close),
 // exact lookups of random keys, and a full step-through, at 100,000 and
 // 1,000,000 entries.
+//
+// Beside its time each benchmark reports page_reads and page_writes, the pages
+// that the engine's cache read and wrote per key inserted, looked up or
+// stepped over. The lookups and the step-through also report the index they
+// read: depth, its levels from the root to the leaves, and fill, the share of
+// the item places in its pages that hold an entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,31 +63,74 @@
   return engine::EngineOk();
 }
 
+// An open table and the shape of its one index.
+struct SharedIndex {
+  engine::IsamTable* table = nullptr;  // null when it could not be built or measured
+  engine::IndexFigures figures;
+};
+
 // A table of n entries, built once and then shared by the read benchmarks.
-engine::IsamTable* SharedTable(int64_t n) {
-  static std::map<int64_t, engine::IsamTable*> tables;
+const SharedIndex& SharedTable(int64_t n) {
+  static std::map<int64_t, SharedIndex> tables;
   auto it = tables.find(n);
   if (it != tables.end()) return it->second;
-  engine::IsamTable* table = nullptr;
-  if (BuildTable(n)) engine::TableOpen(&table, TableName(n), true, false, false, false);
-  // A failed build is stored as null too, so later calls for this n return at once instead of
-  // building again.
-  tables[n] = table;
-  return table;
+  SharedIndex shared;
+  if (BuildTable(n)) engine::TableOpen(&shared.table, TableName(n), true, false, false, false);
+  // Measured here and not in the benchmarks: it walks the whole index, and the library calls a
+  // benchmark several times to settle its number of iterations.
+  if (shared.table != nullptr && !engine::MeasureIndex(shared.table, 1, &shared.figures)) {
+    engine::TableClose(&shared.table);
+  }
+  // A failure is stored with its null table too, so later calls for this n return at once instead
+  // of building again.
+  return tables[n] = shared;
+}
+
+// Counts the pages that the engine's cache reads and writes from its construction to Report.
+class PageTraffic {
+ public:
+  PageTraffic() : before_(engine::CacheStats()) {}
+
+  // Adds the page counts to the output of `state`, divided by the `keys` handled meanwhile, so
+  // that tables of different sizes can be compared.
+  void Report(benchmark::State& state, int64_t keys) const {
+    const engine::PageCacheStats after = engine::CacheStats();
+    state.counters["page_reads"] = PerKey(after.reads - before_.reads, keys);
+    state.counters["page_writes"] = PerKey(after.writes - before_.writes, keys);
+  }
+
+ private:
+  static double PerKey(uint64_t pages, int64_t keys) {
+    return static_cast<double>(pages) / static_cast<double>(keys);
+  }
+
+  engine::PageCacheStats before_;
+};
+
+// Adds the depth and the fill of the index that was read to the output of `state`.
+void ReportShape(benchmark::State& state, const engine::IndexFigures& figures) {
+  const int64_t places = figures.tree_pages * engine::kItemsPerPage;
+  state.counters["depth"] = static_cast<double>(figures.depth);
+  state.counters["fill"] = static_cast<double>(figures.entries) / static_cast<double>(places);
 }
 
 void BM_KeyInsert(benchmark::State& state) {
   const int64_t n = state.range(0);
+  const PageTraffic traffic;
   for (auto _ : state) {
     if (!BuildTable(n)) state.SkipWithError("insert failed");
   }
+  traffic.Report(state, state.iterations() * n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_KeyLookup(benchmark::State& state) {
   const int64_t n = state.range(0);
-  // Fetched before the timed loop, so building the table does not count as lookup time.
-  engine::IsamTable* table = SharedTable(n);
+  // Fetched before the timed loop and the page count, so building the table counts neither as
+  // lookup time nor as pages of the lookups.
+  const SharedIndex& shared = SharedTable(n);
+  engine::IsamTable* table = shared.table;
+  const PageTraffic traffic;
   if (table == nullptr) {
     state.SkipWithError("table not built");
     return;
@@ -96,12 +145,16 @@
     benchmark::DoNotOptimize(record);
     ++i;
   }
+  traffic.Report(state, state.iterations());
+  ReportShape(state, shared.figures);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_KeyStepThrough(benchmark::State& state) {
   const int64_t n = state.range(0);
-  engine::IsamTable* table = SharedTable(n);
+  const SharedIndex& shared = SharedTable(n);
+  engine::IsamTable* table = shared.table;
+  const PageTraffic traffic;
   if (table == nullptr) {
     state.SkipWithError("table not built");
     return;
@@ -120,6 +173,8 @@
     }
     if (count != n) state.SkipWithError("walk lost entries");
   }
+  traffic.Report(state, state.iterations() * n);
+  ReportShape(state, shared.figures);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
